The drawn-area tests leave parts of the base unguarded. Labels and directly posted actions are not exercised. The second message in the click test is checked only for its action number and its right-click flag. Fast wheel scrolling down, the lower end of the scrollbar track, the smallest card with cut corners and non-grey theme colours have no case either. Extend the tests to cover these, along with the top-left edge of a hit rectangle and how much text fitting keeps. Check each action message in full, and keep every existing expectation.

The click test shows the weakness best. It reads seven fields and the id from the first message, but from the second message it reads only the action number and the right-click flag. The right click at (10, 10) falls in the rectangle with action 1 and values 10 and 11. If the message carried 20 and 21 from the other rectangle, the test would still pass, and so it would if the gadget id were missing.

I want one place that states what a complete action message is, so that no test can check half of one. A small struct holds the expected gadget, action, three values and two flags, and one function compares a message with it. The right click is then expected to give 7001, 1, 10, 11, 0, false and true. The double click keeps its former expectations: 7001, 2, 20, 21, 0, true and false.

The header offers BW_ACTION and its sibling constants, and using them in the comparison is tempting. I keep the numbers instead. A comparison through the same constants that the sender uses still passes when somebody changes a constant, while a receiver that relies on the old number breaks. The numbers now stand once in the helper and no longer repeat across the click test. The helper also sets a trace with the action number, because a failure inside a shared function otherwise does not say which message was wrong.

With that helper, a directly posted action is cheap to cover. PostAction takes value3 as its last argument, after the two flags, so an argument mix-up is easy to make. In the click test value3 is always 0, which is also what GetInt32 answers for an absent entry. Posting action 3 with values -4, 5 and 6 gives each field a distinct number, and a lost or swapped value shows.

For hit rectangles, the click test pins that the right edge lies outside. It does not pin where a rectangle begins. A click at (50, 20) on a rectangle starting there should hit, and so should one at (149, 59), the last pixel before the far corner at (150, 60). Clicks at (49, 20) and (50, 19) should miss. I make those two with the right button, because the existing missed click uses the left one and records a 0 as its third element. The misses must also post nothing, so the message count stays at 2.

The wheel table has only one downward case, which starts at 780 and stops at 800 because the content ends there. It would pass with almost any downward speed from 20 pixels up. Two notches up move 64 pixels, so one notch is 32. From 100, one notch up gives 68 and one notch down gives 132. The limit of three notches is 96 pixels, so a wheel value of -600 from 100 gives 196, and a fine amount of -5 from 200 gives 296. I am assuming that the limit is symmetric, which is probably the intent, since nothing in the table suggests a different speed downwards.

The scrollbar drag needs the same treatment at its lower end. The content is 1000 high, the area 200 and the top inset 20, so the track is 180, the thumb 36 and its range 144. A press at y 195 asks for a thumb position below the range, so the thumb stops at 144 and scrollY becomes 800. Dragging up 36 pixels from there puts it at 108, and 108 * 800 / 144 is 600. If the press were not clamped before the drag starts, the result would differ, which is exactly what I want to catch.

Two more drags start on the thumb itself, which stands at 72 when scrollY is 400. A press at y 100 is 80 pixels into the track, so it lies on the thumb and must not make it jump. Moving 36 pixels down and 500 sideways gives 600, which shows that only the vertical part counts. Moving 500 down ends at 800. I leave out a drag ended by Escape, because whether it should restore the old position still has to be checked.

For text fitting I want the counterpart of "not too wide", namely "not shorter than necessary". For each prefix I measure the prefix with its dots and ask Fit for exactly that width, and the answer must be that prefix. One exception follows from the rule itself: near the end of a short text, the prefix with dots can be as wide as the whole text or wider, and then the whole text is expected. I choose texts without spaces, because a fitting routine may reasonably trim a space before the dots, and I do not want to forbid that here.

Labels can be checked through the host's own promise that text has its top-left at the given point and that its background fills the text's box first. With red text on blue at (20, 30), the pixel there must be blue, because the letters of "abc" do not reach the top-left pixel of the box, and the pixel to its left must stay 0. Swapped colours or a shifted x would show at once.

For the right-hand variant I compare drawing logs instead of writing one out. LabelRight at 200 should draw just what Label draws at 200 minus the text's width. This does not depend on how the host words a log entry or on the font's exact metrics. The widget layer's painter documents its right-aligned text as having its right edge at x, and LabelRight is probably a thin call to that. I do not check what either function returns, because the class says nothing about it.

For cards, the present cases are 2 by 5, which is drawn whole, and 6 by 4, which loses its corners. The boundary between them is open. A 5 by 2 card shows that a small height alone also gives one plain rectangle. A 3 by 3 card is the smallest with cut corners: it should log a column from (31, 30) to (31, 32) and a row from (30, 31) to (32, 31), leaving the pixel at (30, 30) at 0. That matches the painter's comment, which calls a card whole when it is under 3 a side.

The palette checks all use grey backgrounds, so a mix that read the red channel three times would pass. With a background of 230, 220 and 210, shade.y must be 0.91 * 220 / 255 and shade.z 0.91 * 210 / 255, and these differ from the red value. The dark case uses 40, 50 and 60 and checks shadeDeep and accent.z in the same way. I reuse only factors that the grey cases already establish. I also leave the text colour alone: the fallback expectation of 0.447 + 0.5 suggests that it is probably adjusted and not copied straight from the theme.

Nothing in the production code has to change for this. Every expectation follows from the factors in the existing tests or from what the host and the widget layer document, so a failure would point to a real disagreement. The fixture already resets the theme after each test, so the coloured themes do not leak into the next one. The comment at the top of the file gains the word labels, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The manager's drawn-area base on the host's user area: input, scrolling, actions, text
-// fitting, cards and palette.
+// fitting, labels, cards and palette.
 #include "plugin_fixture.h"
 
 #include "ui/bw_drawn_area.h"
@@ -13,6 +13,25 @@
   void OnMissedClick(int x, int y, bool right) override { missed.push_back({x, y, right ? 1 : 0}); }
   std::vector<std::array<int, 3>> missed;
 };
+
+// Everything a dialog reads from one action message.
+struct SentAction {
+  int gadget, action, value, value2, value3;
+  bool doubleClick, right;
+};
+
+// The id and keys are written as numbers: a changed constant must fail here.
+void ExpectAction(const BaseContainer& message, const SentAction& expected) {
+  SCOPED_TRACE("action " + std::to_string(expected.action));
+  EXPECT_EQ(message.GetId(), 1648444244);
+  EXPECT_EQ(message.GetInt32(1835362660), expected.gadget);
+  EXPECT_EQ(message.GetInt32(1886609763), expected.action);
+  EXPECT_EQ(message.GetInt32(1886615148), expected.value);
+  EXPECT_EQ(message.GetInt32(1886615090), expected.value2);
+  EXPECT_EQ(message.GetInt32(1886615091), expected.value3);
+  EXPECT_EQ(message.GetBool(1886610530), expected.doubleClick);
+  EXPECT_EQ(message.GetBool(1886614119), expected.right);
+}
 
 class DrawnAreaTest : public ::testing::Test {
 protected:
@@ -49,6 +68,10 @@
       {10, 240, 0, 0},      // never above the top
       {780, -240, 0, 800},  // never beyond the content
       {100, 60, 0, 84},     // half a notch
+      {100, 120, 0, 68},    // one notch up
+      {100, -120, 0, 132},  // one notch down
+      {100, -600, 0, 196},  // at most 3 notches down
+      {200, 0, -5, 296},    // the same limit for a fine amount
   };
   for (const Case& c : cases) {
     area.scrollY = c.start;
@@ -68,18 +91,31 @@
   EXPECT_TRUE(Input(INPUT_MOUSE_LEFT, 100, 10));  // right edge is outside
   const auto sent = hosttest::ParentMessages(area);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].GetId(), 1648444244);
-  EXPECT_EQ(sent[0].GetInt32(1835362660), 7001);
-  EXPECT_EQ(sent[0].GetInt32(1886609763), 2);
-  EXPECT_EQ(sent[0].GetInt32(1886615148), 20);
-  EXPECT_EQ(sent[0].GetInt32(1886615090), 21);
-  EXPECT_EQ(sent[0].GetInt32(1886615091), 0);
-  EXPECT_TRUE(sent[0].GetBool(1886610530));
-  EXPECT_FALSE(sent[0].GetBool(1886614119));
-  EXPECT_EQ(sent[1].GetInt32(1886609763), 1);
-  EXPECT_TRUE(sent[1].GetBool(1886614119));
+  ExpectAction(sent[0], {7001, 2, 20, 21, 0, true, false});
+  ExpectAction(sent[1], {7001, 1, 10, 11, 0, false, true});
   ASSERT_EQ(area.missed.size(), 1u);
   EXPECT_EQ(area.missed[0], (std::array<int, 3>{100, 10, 0}));
+}
+
+TEST_F(DrawnAreaTest, HitRectanglesStartAtTheirTopLeftPixel) {
+  area.gadgetId = 7001;
+  area.hitRects = {{50, 20, 150, 60, 2, 20, 21}};
+  EXPECT_TRUE(Input(INPUT_MOUSE_LEFT, 50, 20));
+  EXPECT_TRUE(Input(INPUT_MOUSE_LEFT, 149, 59));
+  EXPECT_TRUE(Input(INPUT_MOUSE_RIGHT, 49, 20));
+  EXPECT_TRUE(Input(INPUT_MOUSE_RIGHT, 50, 19));
+  const auto sent = hosttest::ParentMessages(area);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const BaseContainer& message : sent) ExpectAction(message, {7001, 2, 20, 21, 0, false, false});
+  EXPECT_EQ(area.missed, (std::vector<std::array<int, 3>>{{49, 20, 1}, {50, 19, 1}}));
+}
+
+TEST_F(DrawnAreaTest, PostedActionsCarryAllThreeValues) {
+  area.gadgetId = 42;
+  area.PostAction(3, -4, 5, true, false, 6);
+  const auto sent = hosttest::ParentMessages(area);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectAction(sent[0], {42, 3, -4, 5, 6, true, false});
 }
 
 TEST_F(DrawnAreaTest, TheScrollbarStripStartsADrag) {
@@ -113,6 +149,25 @@
   // Above the track's top inset: not the scrollbar.
   EXPECT_TRUE(Input(INPUT_MOUSE_LEFT, 295, 10));
   EXPECT_EQ(area.missed.size(), 1u);
+}
+
+TEST_F(DrawnAreaTest, ThumbStopsAtTheEndOfTheTrack) {
+  area.contentH = 1000;
+  area.barInsetTop = 20;
+  // A press near the bottom moves the thumb to 144, the end of its range; 36 pixels up
+  // from there is 108.
+  hosttest::ScriptMouseDrag(area, {{0, -36}});
+  EXPECT_TRUE(Input(INPUT_MOUSE_LEFT, 295, 195));
+  EXPECT_EQ(area.scrollY, 108 * 800 / 144);
+  // On the thumb (at 72): only the vertical movement counts.
+  area.scrollY = 400;
+  hosttest::ScriptMouseDrag(area, {{500, 36}});
+  EXPECT_TRUE(Input(INPUT_MOUSE_LEFT, 295, 100));
+  EXPECT_EQ(area.scrollY, 108 * 800 / 144);
+  area.scrollY = 400;
+  hosttest::ScriptMouseDrag(area, {{0, 500}});
+  EXPECT_TRUE(Input(INPUT_MOUSE_LEFT, 295, 100));
+  EXPECT_EQ(area.scrollY, 800);
 }
 
 TEST_F(DrawnAreaTest, FitShortensWholeCharacters) {
@@ -135,6 +190,36 @@
   }
 }
 
+TEST_F(DrawnAreaTest, FitKeepsEveryCharacterThatHasRoom) {
+  area.DrawSetFont(4);
+  for (const std::string text : {"abcdef", "Bühne", "漢字漢字漢字"}) {
+    const int whole = area.TextW(text);
+    for (int count = 1; count < int(String(text).GetLength()); ++count) {
+      const std::string shortened = String(text).GetLeft(count).GetUtf8() + "...";
+      const int width = area.TextW(shortened);
+      // Where the dots take as much room as the rest, the whole text fits.
+      EXPECT_EQ(area.Fit(text, width), width < whole ? shortened : text) << count;
+    }
+  }
+}
+
+TEST_F(DrawnAreaTest, LabelsStandAtTheirLeftOrRightEdge) {
+  const Vector red(1, 0, 0), blue(0, 0, 1);
+  area.DrawSetFont(4);
+  area.Label(20, 30, "abc", red, blue);
+  // The background fills the text's box from its top left.
+  EXPECT_EQ(hosttest::UserAreaPixel(area, 20, 30), 0x0000ffu);
+  EXPECT_EQ(hosttest::UserAreaPixel(area, 19, 30), 0u);
+
+  hosttest::ClearDrawLog(area);
+  area.Label(200 - area.TextW("abc"), 60, "abc", red, blue);
+  const auto left = hosttest::DrawLog(area);
+  ASSERT_FALSE(left.empty());
+  hosttest::ClearDrawLog(area);
+  area.LabelRight(200, 60, "abc", red, blue);
+  EXPECT_EQ(hosttest::DrawLog(area), left);
+}
+
 TEST_F(DrawnAreaTest, CardsLeaveTheirCornersOut) {
   hosttest::ClearDrawLog(area);
   area.Card(10, 10, 0, 5, Vector(1, 0, 0));
@@ -142,6 +227,9 @@
   EXPECT_TRUE(hosttest::DrawLog(area).empty());
   area.Card(10, 10, 2, 5, Vector(1, 0, 0));
   EXPECT_EQ(hosttest::DrawLog(area), (std::vector<std::string>{"rect 10 10 11 14 #ff0000"}));
+  hosttest::ClearDrawLog(area);
+  area.Card(10, 10, 5, 2, Vector(1, 0, 0));
+  EXPECT_EQ(hosttest::DrawLog(area), (std::vector<std::string>{"rect 10 10 14 11 #ff0000"}));
   hosttest::ClearDrawLog(area);
   area.Card(20, 20, 6, 4, Vector(0, 0, 1));
   EXPECT_EQ(hosttest::DrawLog(area),
@@ -150,6 +238,12 @@
   EXPECT_EQ(hosttest::UserAreaPixel(area, 21, 20), 0x0000ffu);
   EXPECT_EQ(hosttest::UserAreaPixel(area, 20, 21), 0x0000ffu);
   EXPECT_EQ(hosttest::UserAreaPixel(area, 25, 23), 0u);
+  // The smallest card with corners to leave out.
+  hosttest::ClearDrawLog(area);
+  area.Card(30, 30, 3, 3, Vector(0, 0, 1));
+  EXPECT_EQ(hosttest::DrawLog(area),
+            (std::vector<std::string>{"rect 31 30 31 32 #0000ff", "rect 30 31 32 31 #0000ff"}));
+  EXPECT_EQ(hosttest::UserAreaPixel(area, 30, 30), 0u);
 }
 
 TEST_F(DrawnAreaTest, PaletteFollowsTheTheme) {
@@ -174,4 +268,20 @@
   EXPECT_NEAR(area.text.x, 0.447 + 0.5, 1e-12);
 }
 
+TEST_F(DrawnAreaTest, PaletteKeepsTheChannelsApart) {
+  hosttest::SetThemeColor(THEME_BACKGROUND, 230, 220, 210);
+  hosttest::SetThemeColor(THEME_TEXT, 0, 0, 0);
+  area.SyncPalette();
+  EXPECT_NEAR(area.shade.y, 0.91 * 220 / 255.0, 1e-12);
+  EXPECT_NEAR(area.shade.z, 0.91 * 210 / 255.0, 1e-12);
+  EXPECT_NEAR(area.mix96.z, 0.04 * 210 / 255.0, 1e-12);
+
+  hosttest::SetThemeColor(THEME_BACKGROUND, 40, 50, 60);
+  hosttest::SetThemeColor(THEME_TEXT, 255, 255, 255);
+  area.SyncPalette();
+  EXPECT_NEAR(area.shadeDeep.y, 0.6 * 50 / 255.0, 1e-12);
+  EXPECT_NEAR(area.shadeDeep.z, 0.6 * 60 / 255.0, 1e-12);
+  EXPECT_NEAR(area.accent.z, 0.8 * 60 / 255.0 + 0.1694, 1e-12);
+}
+
 } // namespace
